A response bundle whose column metadata arrives in several consecutive StatementInfo parcels before the end parcel is not read today: only a single StatementInfo parcel directly followed by its end parcel is accepted. Such a bundle should be read like any other, with the metadata of each parcel taken in order. A run without its end parcel must still be treated as it is now.

In `processResponseBundle`, the `PCLSTATEMENTINFO` case accepts the metadata only when `f2`, the flavor of the parcel at index 2, is `PCLSTATEMENTINFOEND`. It then parses `parcels[1]` and positions the reader at `parcels[2]`. Those fixed indexes assume exactly one StatementInfo parcel per bundle. If a statement's metadata is spread over two parcels, `f2` is `PCLSTATEMENTINFO` again, the condition is false, and the case breaks out to the export or error handling that the comment mentions. The metadata is complete and properly terminated, yet none of it is parsed there.

I want the case to find the end parcel instead of assuming its place. A small helper beside `flavorAt` starts at a given index, walks over the StatementInfo parcels and gives the index of the end parcel that directly follows them, or no index when something else follows. The walk needs no bounds check of its own, because `flavorAt` answers 0 for an index past the end of the list, which ends the loop and is not the end flavor. I prefer looking for the end first over parsing parcels as I meet them. With parsing on the fly, a run that turns out to have no end parcel would already have added columns before falling through, and today such a run falls through with nothing parsed.

Take a bundle of a status parcel, two StatementInfo parcels and the end parcel, at indexes 0 to 3. Under the present lines `f2` is `PCLSTATEMENTINFO`, so the case breaks. Under the new lines the helper gives 3, the parcels at indexes 1 and 2 are parsed in that order, and the reader is positioned at index 3 before the next fetch. With a single StatementInfo parcel the helper gives 2, so `parcels[1]` is parsed and the reader is positioned at `parcels[2]`, exactly as now.

A run cut short, such as a status and two StatementInfo parcels with nothing after them, gives no index and still reaches the break. The same holds when a different parcel stands between the run and the end parcel, since I only accept an end that follows the run directly. If one parcel of the run fails to parse, its error goes through `finish` at once, as the error of the single parcel does today, and later parcels are not read. Each parcel is parsed separately, so this supports metadata divided between whole items. An item whose bytes continue in the next parcel is probably refused as malformed, and I leave that as it is.

`parseStatementInfoParcel` has to add to the column lists rather than reset them on each call; it probably does, but I still have to check that before relying on repeated calls. A test should pin down that two StatementInfo parcels give the columns of both in order and that the first row is then fetched correctly. It should also cover the single-parcel bundle, and a run without an end parcel, which must keep its present outcome.

@@ -32,6 +32,17 @@
 // unexpected-response error.
 uint16_t flavorAt(const ParcelList& parcels, size_t i) {
     return i < parcels.size() ? cookedParcelFlavor(parcels[i]) : 0;
+}
+
+// Walks over the StatementInfo parcels from index first on and answers the index of the end parcel
+// that directly follows them, e.g. 3 for status, info, info, end with first 1; none when any other
+// parcel, or the end of the bundle, comes instead. flavorAt answers 0 past the end of the list, so
+// the walk stops there by itself.
+std::optional<size_t> statementInfoEnd(const ParcelList& parcels, size_t first) {
+    size_t i = first;
+    while (flavorAt(parcels, i) == flavor::PCLSTATEMENTINFO) ++i;
+    if (flavorAt(parcels, i) != flavor::PCLSTATEMENTINFOEND) return std::nullopt;
+    return i;
 }
 
 // Reads a 2-byte length and then that many bytes of text; callers check in.ok() once after a group
@@ -250,11 +261,15 @@
             positionAt((f2 == flavor::PCLDATAINFO || f2 == flavor::PCLDATAINFOX) ? parcels[2] : parcels[1]);
             return finish(fetchNextParcel());
         case flavor::PCLSTATEMENTINFO:
-            // A StatementInfo parcel counts only when its end parcel follows it directly;
-            // otherwise it falls through to the export or error handling below.
-            if (f2 == flavor::PCLSTATEMENTINFOEND) {
-                if (Error failed = parseStatementInfoParcel(parcels[1])) return finish(failed);
-                positionAt(parcels[2]);
+            // The metadata may be spread over several StatementInfo parcels in a row, each holding
+            // whole items. They count only when their end parcel follows them directly; otherwise
+            // none of them is parsed and the bundle falls through to the export or error handling
+            // below.
+            if (const std::optional<size_t> end = statementInfoEnd(parcels, 1)) {
+                for (size_t i = 1; i < *end; ++i) {
+                    if (Error failed = parseStatementInfoParcel(parcels[i])) return finish(failed);
+                }
+                positionAt(parcels[*end]);
                 return finish(fetchNextParcel());
             }
             break;
